When a save replaces an existing configuration file on Linux or another Unix system, the new file gets the old one's permission bits but not its owner, group, POSIX access list or user-set extended attributes. A file saved once by root then belongs to root, and its usual user may be locked out. A file shared through a group or an access list stops being shared.

A replacement should carry these over as far as the system permits, with access lists and attributes covered on Linux. What cannot be carried over must not make the save fail.

The weakness comes from how a replacement is made. WriteFileSafely creates a temporary file with mkostemp beside the target, and that file later takes the target's name. The temporary file is a new inode, so it starts with the owner and group that the kernel gives any new file of this process. The present code takes only one thing over from the old file: fchmod with the result of PermissionsFor, which is st_mode & 07777. The stat call behind that value also returns st_uid and st_gid, but nothing uses them.

One example shows the effect. The target belongs to user 1000 and group 1000 with mode 0640, and root saves over it in an ordinary folder. Under the present lines the replacement is 0:0 with mode 0640, so user 1000 falls under the "other" bits, which are 0, and can no longer open the file. Under the new lines fchown sets 1000:1000, the mode is still 0640, and the user notices nothing. The ctl part of the program also saves through WriteFileSafely, and a command-line tool is probably where a save as root happens most often.

The second example needs no root. The file is 1001:50 with mode 0664, and user 1000, who is a member of group 50, saves it in a folder that does not hand down its own group. Today the result is 1000:1000, so the other members of group 50 lose write access. With the change, the first fchown fails because an ordinary user cannot give a file away. The second fchown passes uid_t(-1), which leaves the owner alone and sets only group 50. The result is 1000:50 with mode 0664. The owner has still changed, but the sharing that the file was set up for works.

The alternative that the code itself suggests is WriteInPlace, which overwrites the target and therefore keeps the inode with everything attached to it. I do not want to use it whenever the owner differs. It gives up the main promise of WriteFileSafely, that the old file stays whole until the new one is complete, and its safety copy exists only in memory. The header also says that the in-place route is for folders where no temporary file can be made, and I keep to that.

On Linux, access lists and user attributes are both extended attributes, so one mechanism covers them. I take over names that start with "user." and the single name system.posix_acl_access. I do not copy everything that listxattr returns. Attributes in the security namespace belong to the system, and some of them hold a checksum of the content, which would be wrong for the new bytes. The trusted namespace is for privileged programs, so I leave it alone as well.

The old file's details are read before the temporary file exists. Reading attributes allocates strings and vectors, and an allocation can throw. If that happened after mkostemp, the descriptor and a stray temporary file would be left behind. LookAt therefore collects the stat result and the attributes into a ReplacedFile first. The step that applies them to the descriptor, TakeOver, then allocates nothing.

The order inside TakeOver matters. The attributes go first, while the temporary file still has the mode that mkostemp gives it, because the kernel wants write permission on the inode before it accepts a "user." attribute. If fchmod had already set 0444, an ordinary user could no longer set them. The fchmod call follows. With an access list in place, it sets the mask from the group bits, and those bits came from the same old file, so the list stays as it was.

The owner comes after fchmod. A process may be allowed to change owners and yet not be allowed to change the mode of a file that it no longer owns. If the owner went first, the required fchmod could then fail, and a save that succeeds today would be refused. However, changing the owner also clears the set-user and set-group bits. KeepOwner therefore sets the mode once more after a successful fchown, and a refusal there is ignored.

Only fchmod can make TakeOver return false, exactly as only fchmod could fail the save at this point before. Its errno is still untouched when the caller reads it, because TakeOver returns straight after the failed call. A refused fchown or fsetxattr is passed over. File systems without owners or attributes are common on removable media, and losing an attribute is no reason to refuse the save. All of this happens before WriteAll and fsync, so the flush of the temporary file comes after the metadata is set.

I considered reporting a lost owner through the result's warning. The header describes that field as telling the caller that a saved file may not survive a power cut, and callers log it in that sense. An ordinary user saving a colleague's file would get the message on the save that changes its owner, with no means of avoiding it. I leave the field to its present meaning.

A few cases should behave as they do now. For a target that does not exist, LookAt returns nothing, PermissionsFor falls through to 0666 & ~mask, and neither attributes nor owner are touched. For the everyday save, where the temporary file already has the right owner and group, KeepOwner compares them with fstat and returns without calling fchown. A file with no matching attributes gives an empty list, so nothing is set.

WriteInPlace does its own stat only to learn whether the target existed. LookAt already answers that question, so the function now takes existed as a parameter. The rest of its logic depends on the same boolean as before. It needs no carrying over of its own, since the target itself is overwritten there.

The attribute calls are specific to Linux, and other Unix systems declare functions of the same names with different parameters. I therefore put the header, the size constant and the real functions under __linux__, and give other systems versions that do nothing. Owner and group use plain POSIX calls and work on both. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value. One call each is then enough, with no separate size query that could be out of date by the second call.

A test can pin down the attributes without privileges: set a "user." attribute on a file, save over it, and read it back, skipping the case where the file system refuses the attribute. The same test with mode 0444 guards the order of attributes and fchmod. The group case needs a process with a second group, and the owner case needs root, so both should be skipped elsewhere. A save to a new name should still get the umask's permissions.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr int MAX_LINK_HOPS = 40;
+
+#ifdef __linux__
+// The most bytes Linux gives for the attribute names of one file, and for
+// the value of one attribute.
+constexpr size_t MAX_ATTRIBUTE_BYTES = 65536;
+#endif
+
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::vector<uint8_t> value;
+};
+
+// What a replacement takes over from the file whose place it gets.
+struct ReplacedFile {
+    struct stat status {};
+    std::vector<Attribute> attributes;
+};
 
 FileWriteResult Failure(int error)
 {
@@ -62,6 +83,64 @@
     return std::nullopt;
 }
 
+#ifdef __linux__
+// Whether a replacement takes the attribute over: those that users set, and
+// the access list. The others are the system's own, and some of them hold a
+// checksum of the old content.
+bool IsTakenOver(const std::string& name)
+{
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The attributes to take over from the file at path; those that cannot be
+// read are left out.
+std::vector<Attribute> ReadAttributes(const std::string& path)
+{
+    std::vector<char> names(MAX_ATTRIBUTE_BYTES);
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    std::vector<Attribute> attributes;
+    // Each name ends with a zero byte.
+    for (ssize_t start = 0; start < listed;) {
+        const std::string name = names.data() + start;
+        start += ssize_t(name.size()) + 1;
+        if (!IsTakenOver(name))
+            continue;
+        std::vector<uint8_t> value(MAX_ATTRIBUTE_BYTES);
+        const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0)
+            continue;
+        value.resize(size_t(length));
+        attributes.push_back({name, value});
+    }
+    return attributes;
+}
+
+// An attribute that the file system refuses is passed over.
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+#else
+std::vector<Attribute> ReadAttributes(const std::string&)
+{
+    return {};
+}
+
+void WriteAttributes(int, const std::vector<Attribute>&) {}
+#endif
+
+// What a replacement of the file at path takes over; nothing when there is
+// no such file yet.
+std::optional<ReplacedFile> LookAt(const std::string& path)
+{
+    ReplacedFile file;
+    if (stat(path.c_str(), &file.status) != 0)
+        return std::nullopt;
+    file.attributes = ReadAttributes(path);
+    return file;
+}
+
 bool WriteAll(int fd, const uint8_t* data, size_t size)
 {
     while (size > 0) {
@@ -79,11 +158,10 @@
 
 // The permissions a replacement gets: those of the file it replaces, or
 // those a new file gets.
-mode_t PermissionsFor(const std::string& target)
-{
-    struct stat status {};
-    if (stat(target.c_str(), &status) == 0)
-        return status.st_mode & 07777;
+mode_t PermissionsFor(const std::optional<ReplacedFile>& replaced)
+{
+    if (replaced)
+        return replaced->status.st_mode & 07777;
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
@@ -111,6 +189,33 @@
     return content;
 }
 
+// Gives the file behind fd the owner and group of the file it replaces, or
+// the group alone where the owner may not be changed.
+void KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat own {};
+    if (fstat(fd, &own) != 0 || (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid))
+        return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        return;
+    // A change of owner clears the set-user and set-group bits.
+    fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Prepares the temporary file behind fd to take the place of the replaced
+// file. Only the permissions must succeed; false, with errno set, when they
+// do not. The attributes come first: they need a file that can be written.
+bool TakeOver(int fd, const std::optional<ReplacedFile>& replaced)
+{
+    if (replaced)
+        WriteAttributes(fd, replaced->attributes);
+    if (fchmod(fd, PermissionsFor(replaced)) != 0)
+        return false;
+    if (replaced)
+        KeepOwner(fd, replaced->status);
+    return true;
+}
+
 bool WriteWhole(int fd, const uint8_t* data, size_t size)
 {
     return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, data, size) && ftruncate(fd, off_t(size)) == 0 &&
@@ -121,10 +226,8 @@
 // it held is kept and written back when the new bytes do not all arrive, so
 // that the file ends up new or as it was, never mixed; a file that did not
 // exist before is removed again.
-FileWriteResult WriteInPlace(const std::string& target, const uint8_t* data, size_t size)
-{
-    struct stat status {};
-    const bool existed = stat(target.c_str(), &status) == 0;
+FileWriteResult WriteInPlace(const std::string& target, bool existed, const uint8_t* data, size_t size)
+{
     const std::optional<std::vector<uint8_t>> copy = existed ? ReadWhole(target) : std::vector<uint8_t>{};
     if (!copy)
         return Failure(errno);
@@ -166,12 +269,15 @@
     if (!target)
         return Failure(error);
 
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves nothing behind.
+    const std::optional<ReplacedFile> replaced = LookAt(*target);
     std::string temporary = DirectoryOf(*target) + "/." + BaseNameOf(*target) + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return WriteInPlace(*target, data, size);
-
-    if (fchmod(fd, PermissionsFor(*target)) != 0 || !WriteAll(fd, data, size) || fsync(fd) != 0) {
+        return WriteInPlace(*target, replaced.has_value(), data, size);
+
+    if (!TakeOver(fd, replaced) || !WriteAll(fd, data, size) || fsync(fd) != 0) {
         error = errno;
         close(fd);
         unlink(temporary.c_str());
